When a case in the two table-driven fitting tests fails, the output gives the distance from the expected vector and a terse pair of numbers. It should state the screen, the safe area or picture, and the actual and expected values, so that a misfit can be understood from the log alone.

Both loops compare vectors through the magnitude of their difference, so EXPECT_LT can only print that distance beside the 1e-2f limit. The streamed text has to supply the rest, and it supplies little. The safe-area loop prints c.w and c.safe.x, leaving out the screen height and the rest of the safe rectangle. The picture loop prints the texture's proportions but not the screen, although the expected size depends on both.

Take the portrait case, a 1080 by 2400 screen with a safe height of 2287.5. If the fit ignored the top margin and left the size at (0, 0), the present output would be a distance of 200 and the text "1080 0", which does not mention the margin at all. With the new text the failure names the 1080x2400 screen and the whole safe area, and says that the size is (0, 0) where (0, -200) is expected. Likewise, if the 210 by 100 picture on the 2170 by 1000 screen filled the width, its size would be about 2170 by 1033.3. Today that shows as a distance of roughly 77.5 and "210:100"; the new text shows both sizes, and the wrong choice of side is plain.

I describe the case once per iteration with SCOPED_TRACE, because the size and position checks share it and it also accompanies any other failure raised while the object is created. Each check then only has to state its own actual and expected vectors. Switching to EXPECT_EQ would print both operands, but Vector2 equality allows only about 1e-5, which is too strict for values such as 1080 / 1920 scaling. The magnitude checks and their 1e-2f limit therefore stay as they are.

Vector2 and Rect both have stream operators, so no formatting helper is needed. Those operators probably round to a few decimals, so a very small miss could print two equal-looking vectors. The distance that EXPECT_LT reports still settles that case. The expectations themselves do not change, so no further test is needed.

@@ -53,12 +53,17 @@
       {1080, 2400, engine::Rect(0, 0, 1080, 2287.5f), Vector2(0, -200), Vector2(0, -100)},
   };
   for (const Case& c : cases) {
+    // The checks compare a distance, which alone does not tell what went wrong: the trace names the
+    // case, and each message gives both vectors.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", safe area " << c.safe);
     Screen::SetResolution(c.w, c.h);
     Screen::SetSafeArea(c.safe);
     vantaro::UISafeFit* fit = Fit();
     RectTransform* r = RectOf(fit);
-    EXPECT_LT((r->sizeDelta() - c.size).magnitude(), 1e-2f) << c.w << " " << c.safe.x;
-    EXPECT_LT((r->anchoredPosition() - c.position).magnitude(), 1e-2f) << c.w << " " << c.safe.x;
+    EXPECT_LT((r->sizeDelta() - c.size).magnitude(), 1e-2f)
+        << "size is " << r->sizeDelta() << ", expected " << c.size;
+    EXPECT_LT((r->anchoredPosition() - c.position).magnitude(), 1e-2f)
+        << "position is " << r->anchoredPosition() << ", expected " << c.position;
   }
 }
 
@@ -114,9 +119,13 @@
       {2170, 1000, 210, 100, Vector2(2100, 1000)},  // 2.1:1 on 2.17:1 fills the height
   };
   for (const Case& c : cases) {
+    // The same picture fits differently on another screen, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.sw << "x" << c.sh << ", picture " << c.tw
+                                      << "x" << c.th);
     Screen::SetResolution(c.sw, c.sh);
     Picture(c.tw, c.th);
-    EXPECT_LT((size() - c.expected).magnitude(), 1e-2f) << c.tw << ":" << c.th;
+    EXPECT_LT((size() - c.expected).magnitude(), 1e-2f)
+        << "size is " << size() << ", expected " << c.expected;
   }
 }
 
